Several tests of the school records pass even when the behaviour they describe is broken. The refused-reply test compares only list sizes, so a list refilled with one different entry goes unnoticed, and it never supplies built-in subjects that could be loaded too early. The access test starts from empty texts, the past-report test checks only the document's form, and the filter test looks at one row after a single fill. Make these tests fail when the lists, texts, document members or rows they are about come out wrong. The program's behaviour stays as it is.

These tests share one fault: each states a rule in its name or comment, and then checks something weaker than the rule. A test like that is misleading, because a regression in exactly the behaviour it names can leave it green. The fault lies in the tests, so I correct the checks and leave the records code alone.

The clearest case is the refused-reply test. It puts one entry into each of the six lists, offers replies that are not JSON objects, and afterwards expects every size to be 1. Its comment says that a list which was cleared or added to shows up as another size. That holds for those two accidents, but not for a list that is cleared and then given one new entry. The entries already carry the ids 1 to 6, yet no check looks at them.

The subject list makes this gap concrete. `FillSubjectList` takes a function that puts the built-in subjects back, and the test passes `nullptr`. Suppose the function ran before the check for a JSON object. The existing subjects would be replaced on every failed download, and the test could not see it, because it has nothing to run. Even with a loader that leaves one built-in subject, the size would still be 1.

I therefore supply a loader that sets the list to a single subject with id -1, and compare ids instead of sizes. Take the reply `7` and an imagined `FillSubjectList` that loads too early. With the present lines, no loader runs, the size is 1 and the test passes. With the new lines, the ids are -1 where 6 is expected, and the test fails. With the declared behaviour, a refused reply leaves the list as it was, so the ids are 6 and the check passes.

A separate counter for loader calls would also work, but it would pin how the function is written rather than what happens to the list. Comparing the ids is enough, since a loader that ran would leave its mark in them. For the comparison I want a small template next to `WithId` that collects the ids of any record list in order, because the same question is asked of six record types. A failure then prints the ids themselves instead of a bare count.

I also move the list checks into the loop and attach the reply text to every expectation. At present the sizes are examined once after all four replies, so a failure does not say which reply did the damage. A later round could also cover up an earlier one if it happened to restore the count. Checking after each reply costs a few comparisons of one-element lists, which is nothing here.

The access test has a quieter version of the same fault. It builds a fresh `UserRecord` for each case, and a fresh record's `access` and `pastAccess` are empty texts. For a value such as "|5D" the expected access part is empty as well. If `ApplyUserAccess` skipped the assignment for an empty part, the present test would compare empty with empty and pass. When a user's forms are withdrawn, that mistake would leave the old forms in place.

Starting both members from "stale" removes the coincidence. For "|5D", an implementation that skips the empty part now leaves "stale" where an empty text is expected, while one that assigns both parts still gives an empty text and "5D". I set `pastAccess` too, although the empty-part problem mainly concerns `access`, because the function is meant to decide both members and the test should not depend on what they held before.

The past-report test says that the document keeps its own form and profile, but the only check on the document itself is that `form_id` is still 9. According to its declaration, `BuildStudentRow` brings three document members in line with the pupil when the report set is the school's current one: form, profile and year. If the copying of profile or year slipped outside that condition, an old report's document would be changed silently. The checks on the row would not necessarily notice, since the row's profile could be worked out before the document is written.

I give the document the year 1, which differs from the pupil's 4, and then check all three members after the call. A default year of 0 would also differ from 4, but an explicit value makes the intent clear and shows that a real value survives. The profile needs no new input, because 70 already differs from the pupil's own value of 0. The correct outcome is 9, 70 and 1; a leaked copy would give 5, 0 or 4 in the member concerned.

In the filter test, the comment says that pupils 2, 4 and 6 fill the first three rows without gaps, yet only the third row is checked. Rows holding 1, 3 and 6 would pass as things stand. I compare all three ids. The test also fills the table just once, so it cannot tell rebuilding the rows from appending to them. A second fill that admits ids above 4 must return 2 and put 5 and 6 in the first two rows, where 2 and 4 stood. I make no claim about the slots beyond the returned count, because the declaration describes the rows in use and promises nothing in the test's terms about the rest.

Every new expectation follows from the declared contracts or from values the tests set up themselves, so all of them should hold with the program as it stands. No existing check becomes weaker: comparing a list's ids with a one-element list includes the old size check. The warning check at the end of the filter test still applies, and now covers both fills, since neither comes near the row limit. No fixture file and no other test needs to change.

@@ -44,6 +44,15 @@
     Record record;
     record.id = id;
     return record;
+}
+
+// The ids of a list in its order. Comparing them shows a replaced entry, which the size of the list
+// would hide.
+template <typename Record>
+QList<qint32> IdsOf(const QList<Record>& records) {
+    QList<qint32> ids;
+    for (const Record& record : records) ids.append(record.id);
+    return ids;
 }
 
 ProfileRecord NamedProfile(qint32 id, const QString& name) {
@@ -156,6 +165,10 @@
     };
     for (const auto& c : cases) {
         UserRecord user;
+        // Both parts of a new record are already empty, so an empty part would look right even if it
+        // were never written. Wrong start values show that the call sets both.
+        user.access = QStringLiteral("stale");
+        user.pastAccess = QStringLiteral("stale");
         ApplyUserAccess(user, QString::fromUtf8(c.value));
         EXPECT_EQ(user.access, QString::fromUtf8(c.access)) << c.value;
         EXPECT_EQ(user.pastAccess, QString::fromUtf8(c.past)) << c.value;
@@ -262,8 +275,13 @@
 }
 
 TEST_F(SchoolRecordsTest, FailedDownloadLeavesEveryListAsItWas) {
-    // Each list gets one entry, so a list that was cleared or added to by a refused reply shows up
-    // as a size other than 1.
+    // Stands in for the code that supplies the built-in subjects. It leaves exactly one subject, so
+    // a refused reply that loads them too early changes the id in the list but not its size.
+    auto builtIns = [] {
+        schoolRecords.subjectList = {WithId<SubjectRecord>(-1)};
+    };
+    // Each list gets one entry with an id of its own, so a list that was cleared, added to or
+    // refilled by a refused reply shows up by its ids.
     schoolRecords.userList.append(WithId<UserRecord>(1));
     schoolRecords.formList.append(WithId<FormRecord>(2));
     schoolRecords.profileList.append(WithId<ProfileRecord>(3));
@@ -274,21 +292,20 @@
     // out before they touch their list.
     for (const char* text : {"[1,2]", "null", "\"users\"", "7"}) {
         const JsonDocument reply = ParseRecords(QString::fromUtf8(text));
-        EXPECT_FALSE(FillUserList(reply));
-        EXPECT_FALSE(FillFormList(reply));
-        EXPECT_FALSE(FillProfileList(reply));
-        EXPECT_FALSE(FillStudentList(reply));
-        EXPECT_FALSE(FillReportList(reply));
-        // No built-in subjects are supplied here. The refused reply must still leave the existing
-        // subject in place.
-        EXPECT_FALSE(FillSubjectList(reply, nullptr));
-    }
-    EXPECT_EQ(schoolRecords.userList.size(), 1);
-    EXPECT_EQ(schoolRecords.formList.size(), 1);
-    EXPECT_EQ(schoolRecords.profileList.size(), 1);
-    EXPECT_EQ(schoolRecords.studentList.size(), 1);
-    EXPECT_EQ(schoolRecords.reportList.size(), 1);
-    EXPECT_EQ(schoolRecords.subjectList.size(), 1);
+        EXPECT_FALSE(FillUserList(reply)) << text;
+        EXPECT_FALSE(FillFormList(reply)) << text;
+        EXPECT_FALSE(FillProfileList(reply)) << text;
+        EXPECT_FALSE(FillStudentList(reply)) << text;
+        EXPECT_FALSE(FillReportList(reply)) << text;
+        EXPECT_FALSE(FillSubjectList(reply, builtIns)) << text;
+        // Checked after every reply, so that a failure names the reply that changed the list.
+        EXPECT_EQ(IdsOf(schoolRecords.userList), QList<qint32>{1}) << text;
+        EXPECT_EQ(IdsOf(schoolRecords.formList), QList<qint32>{2}) << text;
+        EXPECT_EQ(IdsOf(schoolRecords.profileList), QList<qint32>{3}) << text;
+        EXPECT_EQ(IdsOf(schoolRecords.studentList), QList<qint32>{4}) << text;
+        EXPECT_EQ(IdsOf(schoolRecords.reportList), QList<qint32>{5}) << text;
+        EXPECT_EQ(IdsOf(schoolRecords.subjectList), QList<qint32>{6}) << text;
+    }
 }
 
 TEST_F(SchoolRecordsTest, ReplyWithoutTheArrayMemberEmptiesTheList) {
@@ -409,6 +426,8 @@
     DocumentRecord document;
     document.state_id = 2;
     document.form_id = 9;  // a form that no longer exists
+    // Differs from the pupil's year 4, so that a year copied from the pupil would show.
+    document.year = 1;
     document.profile_id = 70;
     document.attended = 180;
     document.app2 = QStringLiteral("Reading 3");
@@ -423,7 +442,11 @@
     EXPECT_EQ(row.profileName, QStringLiteral("Own layout"));
     EXPECT_EQ(row.attended, 180);
     EXPECT_EQ(row.app2, QStringLiteral("Reading 3"));
-    EXPECT_EQ(document.form_id, 9);  // untouched in a past set
+    // In a past set the document itself is untouched. None of the three members that the school's
+    // current set takes from the pupil (form 5, profile 0 and year 4) may be copied here.
+    EXPECT_EQ(document.form_id, 9);
+    EXPECT_EQ(document.profile_id, 70);
+    EXPECT_EQ(document.year, 1);
 }
 
 TEST_F(StudentRowsTest, DocumentInTheSchoolsCurrentReportSetFollowsThePupil) {
@@ -506,7 +529,13 @@
     }
     // Pupils 2, 4 and 6 pass the filter and fill the first three rows without gaps.
     EXPECT_EQ(FillStudentRows([](const StudentRecord& p) { return p.id % 2 == 0; }, context), 3);
+    EXPECT_EQ(schoolRecords.studentRows[0].id, 2);
+    EXPECT_EQ(schoolRecords.studentRows[1].id, 4);
     EXPECT_EQ(schoolRecords.studentRows[2].id, 6);
+    // A second fill starts again at the first row instead of adding to the rows of the one before.
+    EXPECT_EQ(FillStudentRows([](const StudentRecord& p) { return p.id > 4; }, context), 2);
+    EXPECT_EQ(schoolRecords.studentRows[0].id, 5);
+    EXPECT_EQ(schoolRecords.studentRows[1].id, 6);
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
